QFPlatformSharedEvent::set() makes a futex wake system call every time, even when no thread is asleep on the event. The header offers set() to the audio thread, where a needless kernel entry is wasted time. We want a set with no sleeping waiter to stay in user space, and a wait that finds the event already set to return without reading the clock. Results of set, reset and wait must stay as they are, including when a waiting process dies. It is acceptable that all processes sharing an event must run the same build.

The present set() stores 1 in _state and then calls futexWakeOne unconditionally. futexWakeOne is a plain SYS_futex call with FUTEX_WAKE, so each set enters the kernel, looks up the futex queue and usually wakes one thread or none. The word holds only 0 or 1, and neither value says whether anyone is asleep. The setter therefore has no basis for skipping the call.

This matters because of who calls it. The header says that setting never blocks, takes no lock and is safe on the audio thread. That stays true with the system call, but a producer that signals once per audio block pays for a kernel entry even while the consumer is busy and will pick up the signal on its next wait. The missing information has to be in shared memory, where the setter can read it together with the signal.

The header fixes the event as a single std::atomic<uint32_t>, so I have no second field for a waiter count. I divide the existing word instead: bit 0 is the signal, and the upper 31 bits count waits that are asleep or about to sleep. Zero still means a clear event with nobody waiting, so initialize() keeps its code and only its comment needs more detail.

A single "someone may be asleep" flag would be the smaller design, but it is hard to clear safely. If the setter clears it before waking and its process dies in between, the sleepers remain in the kernel while the word says there are none, and later sets skip them. If the setter clears it after the wake, it can erase the mark of a wait that has just gone to sleep. With a count, each wait adds and removes only its own share, so the setter never has to clear anything.

The central requirement is that no wake is lost. A wait first adds itself to the count and only then reads the word on which it will sleep. set() uses fetch_or, which raises the signal and returns the previous word in one atomic step. If the count came first, the setter sees it and calls futexWakeOne. If the signal came first, the wait finds bit 0 set and takes it. Should the setter run between that read and the sleep, the word no longer matches the expected value and the kernel answers EAGAIN.

Take an event with the word at 0 and no waiter. Today set() stores 1 and calls FUTEX_WAKE, which finds nobody. With the new word, fetch_or returns 0, the word becomes 1, and set() returns without a system call. A following wait(0) takes the signal, leaves 0 and answers signalled, as it does today.

Now take two threads asleep without a limit. Today the word is 0; a set makes it 1, wakes one thread, and that thread exchanges it back to 0. In the new scheme the word is 4 while both sleep. The set gets 4 back, leaves 5 and wakes one thread. That thread clears bit 0, which leaves 4, and then removes its own share, which leaves 2. The other thread is still counted, so the next set wakes it.

reset() has to change with this. A plain store of 0 would turn 5 into 0 and forget both sleepers: the next set would read 0 and skip the wake, and each departing wait would then subtract from a count that no longer includes it. Clearing only bit 0 keeps the count intact. That is the same operation a wait uses to take the signal, so one helper, takeSignal, serves both, and reset() ignores its answer.

In wait(), the first step becomes a single attempt to take the signal. Today deadlineAfter runs before that test, even for a wait of zero or a negative wait, where its result is never used. I move the clock read behind the test and behind the zero check, and only a positive timeout computes a deadline. The deadline is still computed once before the loop, so retries do not extend it. A negative value still passes a null deadline to the kernel.

Inside the loop, fetch_and both takes a signal and returns the word. If that word has no signal, it is also exactly the value now in memory, so it can serve as the expected value for futexWait. The kernel compares all 32 bits, which means that another wait arriving or leaving can also cause EAGAIN. The loop already retries on EAGAIN and EINTR, so the cost is one more pass, but the comment that explains EAGAIN as "no longer 0" has to be corrected.

The count must be removed on every way out: signalled, timed out or failed. I tie it to a small scoped object, so no return can forget it. Its destructor performs only an atomic subtraction, which leaves errno untouched for the failed result. On ETIMEDOUT the last test for a signal stays. If a set arrives after that test, the signal remains in the word for the next wait, just as it does today.

A process killed while it sleeps cannot remove its share. The header promises that such a process leaves nothing behind, and for the answers of set, reset and wait that still holds. The leftover count only makes later sets perform the wake call that they always perform today, until the event is initialized anew. set() also still wakes when the signal was already up and someone is counted, because the process woken earlier may have died before it took the signal. The 31-bit count could overflow only after about two billion such deaths.

The one real compatibility cost is that the word now means something different. An older build sharing the same event would compare against 0, see 4 and spin on EAGAIN, and its reset would wipe the count. The size and the initial value do not change, so nothing would detect the mixture. Processes sharing an event therefore have to come from one build, and I say so in the comment at the top.

Tests should pin down the visible behaviour: two sets before a wait let exactly one wait through, wait(0) on a clear event times out, and a wait with a short timeout ends with timedOut and leaves the event usable. The most valuable case puts a thread to sleep, calls reset() and then set(), and expects the thread to return signalled, since that fails if reset() loses the count. Another case should kill a sleeping child process and check that a surviving waiter still receives a later set. The absence of the system call does not show in any return value, so it has to be checked with a system call tracer.

@@ -4,6 +4,11 @@
  * QFPlatformSharedMemory, next to a ready word. The creator initializes the object and then
  * publishes the ready word with a release store. An opener accepts the block only after an acquire
  * load sees that word, so the opener never works on an object that has not finished initializing.
+ *
+ * The event's word holds the signal in its lowest bit and, above it, the number of waits that may
+ * be asleep. A set enters the kernel only when that number is not zero, so a set that nobody
+ * sleeps for is a single atomic operation. Every process that shares an event must read the word
+ * this way, so all of them have to come from the same build.
  */
 #include "Platform/IPC/QFPlatformSharedSync.h"
 
@@ -22,6 +27,22 @@
 // A futex is a 32-bit word, so the atomic's address must be that word itself.
 static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
               "the event's word is the futex the kernel waits on");
+
+// The layout of the event's word. Bit 0 is the signal. The 31 bits above it count the waits that
+// are asleep or about to be. For example, 0 is a clear event without sleepers, 1 is a set event
+// without sleepers, 4 is a clear event with two sleepers and 5 is a set event with two sleepers.
+constexpr uint32_t kSignalBit = 1;
+constexpr uint32_t kOneSleeper = 2;
+
+bool hasSignal(uint32_t word)
+{
+    return (word & kSignalBit) != 0;
+}
+
+bool hasSleepers(uint32_t word)
+{
+    return word >= kOneSleeper;
+}
 
 timespec deadlineAfter(int32_t milliseconds)
 {
@@ -35,7 +56,8 @@
     return now;
 }
 
-// The word is shared between processes: no private futex operations.
+// The word is shared between processes: no private futex operations. The kernel compares all 32
+// bits, so `expected` is the whole word as the caller last saw it, with the count of sleepers.
 long futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline)
 {
     // FUTEX_WAIT_BITSET takes an absolute deadline on CLOCK_MONOTONIC, which matches
@@ -44,10 +66,37 @@
                      FUTEX_BITSET_MATCH_ANY);
 }
 
+// Enters the kernel even when nobody sleeps on the word, so set() looks at the count first.
 void futexWakeOne(std::atomic<uint32_t>* word)
 {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
+
+// Clears the signal and leaves the count of sleepers as it is. The test and the clearing are one
+// atomic operation, so exactly one caller gets true for each signal.
+bool takeSignal(std::atomic<uint32_t>& word)
+{
+    return hasSignal(word.fetch_and(~kSignalBit));
+}
+
+// Counts the current wait as a sleeper for as long as the object lives. A process that is killed
+// meanwhile stays counted. That costs later sets a wake call that may find nobody, and it changes
+// no result. The count has room for about two billion such deaths.
+class CountedSleeper {
+public:
+    explicit CountedSleeper(std::atomic<uint32_t>& word)
+        : _word(word)
+    {
+        _word.fetch_add(kOneSleeper);
+    }
+    // Leaves errno alone, so a failed wait can still report it.
+    ~CountedSleeper() { _word.fetch_sub(kOneSleeper); }
+    CountedSleeper(const CountedSleeper&) = delete;
+    CountedSleeper& operator=(const CountedSleeper&) = delete;
+
+private:
+    std::atomic<uint32_t>& _word;
+};
 
 } // namespace
 
@@ -103,46 +152,67 @@
 
 void QFPlatformSharedEvent::initialize()
 {
-    // Placement new starts the atomic's lifetime in the shared memory, with 0 meaning not set.
+    // Placement new starts the atomic's lifetime in the shared memory, with 0 meaning not set and
+    // no sleepers.
     new (&_state) std::atomic<uint32_t>(0);
 }
 
 void QFPlatformSharedEvent::set()
 {
-    // The store comes before the wake, so a waiter that is about to sleep sees 1 and does not
-    // sleep. Only one waiter is woken because a single wait consumes the signal.
-    _state.store(1);
-    futexWakeOne(&_state);
+    // Raising the signal and reading the count are one atomic operation, and a wait counts itself
+    // before it looks at the word for the last time. So either this set sees the sleeper and wakes
+    // it, or the wait sees the signal and does not sleep.
+    uint32_t before = _state.fetch_or(kSignalBit);
+    // Only one waiter is woken because a single wait consumes the signal. A signal that was
+    // already there is no reason to skip the wake: the process woken for it may have ended before
+    // it took the signal.
+    if (hasSleepers(before))
+        futexWakeOne(&_state);
 }
 
 void QFPlatformSharedEvent::reset()
 {
-    _state.store(0);
+    // Only the signal goes. Storing 0 would also forget the sleepers, and the next set would not
+    // wake them.
+    takeSignal(_state);
 }
 
 QFPlatformWaitResult QFPlatformSharedEvent::wait(int32_t milliseconds)
 {
-    // The deadline is computed once, so retries after EINTR or EAGAIN do not extend the wait. Zero
-    // means a single test, and a negative value means no limit.
-    timespec deadline = deadlineAfter(milliseconds < 0 ? 0 : milliseconds);
+    // A signal that is already there is taken without the clock, the count or the kernel. Zero
+    // milliseconds mean that this single test is the whole wait.
+    if (takeSignal(_state))
+        return QFPlatformWaitResult::signalled;
+    if (milliseconds == 0)
+        return QFPlatformWaitResult::timedOut;
+
+    // The deadline is computed once, so retries after EINTR or EAGAIN do not extend the wait. A
+    // negative value means no limit, which the kernel takes as a null deadline.
+    timespec deadline;
+    const timespec* limit = nullptr;
+    if (milliseconds > 0) {
+        deadline = deadlineAfter(milliseconds);
+        limit = &deadline;
+    }
+
+    // From here on every set sees this wait in the count, until the function returns.
+    CountedSleeper sleeper(_state);
     for (;;) {
-        uint32_t expected = 1;
-        // Exchanging 1 for 0 consumes the signal, so exactly one waiter receives each set.
-        if (_state.compare_exchange_strong(expected, 0))
+        // Clearing the signal consumes it, so exactly one waiter receives each set. A word that
+        // had no signal is unchanged by this and is the value to sleep on.
+        uint32_t word = _state.fetch_and(~kSignalBit);
+        if (hasSignal(word))
             return QFPlatformWaitResult::signalled;
-        if (milliseconds == 0)
-            return QFPlatformWaitResult::timedOut;
-        // Sleeps only while the word is still 0, so a set between the test and the sleep
+        // Sleeps only while the word is still the same, so a set between the test and the sleep
         // is never missed.
-        if (futexWait(&_state, 0, milliseconds < 0 ? nullptr : &deadline) == -1) {
+        if (futexWait(&_state, word, limit) == -1) {
             if (errno == ETIMEDOUT) {
                 // One last test catches a set that arrived at the deadline.
-                expected = 1;
-                return _state.compare_exchange_strong(expected, 0) ? QFPlatformWaitResult::signalled
-                                                                    : QFPlatformWaitResult::timedOut;
+                return takeSignal(_state) ? QFPlatformWaitResult::signalled : QFPlatformWaitResult::timedOut;
             }
-            // EAGAIN means the word was no longer 0 when the kernel checked it, and EINTR means a
-            // signal interrupted the sleep. Both cases test again.
+            // EAGAIN means the word had changed when the kernel checked it, through a set or
+            // through another wait that came or went. EINTR means a signal handler interrupted
+            // the sleep. Both cases test again.
             if (errno != EAGAIN && errno != EINTR)
                 return QFPlatformWaitResult::failed;
         }
